When a window's settling time ends, the owner is told the intended geometry even if the window stands elsewhere or has been maximized. Report a place only if the window is really there, otherwise nothing. Allow full settling time after each correction, and stop soon once the tries are spent.

When settle_ times out, the lambda calls Done(placed_at_) without looking at the window. placed_at_ is the geometry that was asked for, not the one the window has. The header promises the client geometry once the window stands where it should, and nothing once the placer gives up, so an unchecked timeout can break that promise. The correcting branch adds to this: it increments moves_ and calls setGeometry(client), but leaves a running settle_ alone. The answer to a late correction may therefore arrive after the report. When moves_ has reached kMaxMoves and the window is still elsewhere, no branch applies, so unless settle_ is already running, only the limit of 200 on attempts_ brings the wait to an end.

I compare window_->geometry() with *placed_at_ in the timeout handler and pass std::nullopt when they differ. The owner already has to accept that value, so the interface stays as it is. Calling Done(std::nullopt) as soon as the tries are spent would be simpler, but the last request may still be unanswered. Starting settle_ in that case leaves time for a late answer, and the same comparison then decides.

Take a client of 800x600 at (100, 80), with the window manager putting the window at (100, 117) after the third move. Today a running timer still reports (100, 80); with the check the owner gets nothing. If a correction happens 390 ms into the 400 ms interval, only 10 ms of watching remain today, whereas a restart gives the full 400 ms.

The restart has to come before setGeometry, because that call can deliver move events synchronously and re-enter the filter. If the placer finished inside that call, a later start would arm the timer again. The restarts are bounded by kMaxMoves, which is 3. A window maximized during the wait now normally yields nothing, since its geometry differs, so the owner's handling of an empty result should be checked. Tests should pin down a window left in place, one moved off after the last try, and one whose minimum size keeps it from ever matching client.

@@ -13,7 +13,11 @@
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] {
     settled_ = true;
-    Done(placed_at_);
+    // The window may stand elsewhere by now: moved off once the tries were
+    // spent, kept at another size, or maximized. The owner is told a place
+    // only if the window is really there.
+    const bool stands = window_->geometry() == *placed_at_;
+    Done(stands ? placed_at_ : std::nullopt);
   });
 }
 
@@ -57,7 +61,15 @@
     // The window manager may still place the window after the first move:
     // a few more tries put it back, without fighting it for ever.
     ++moves_;
+    // The answer to this request gets the full time to arrive as well. The
+    // timer goes first: the move may come back here before it returns.
+    if (settle_.isActive()) settle_.start();
     window_->setGeometry(client);
+  } else if (!settle_.isActive()) {
+    // No tries are left and the window has not stood there yet: a late
+    // answer may still put it right, so the timer decides, and the placer
+    // does not linger.
+    settle_.start();
   }
   return false;
 }
